Writing the members of a sectioned area is hard to follow and risky to change. One function sorts the sons, writes missing contours, chains the loose curves and reports open chains. The note of a finished row's conformance level is written out separately in four places, and the warning that carries one number in three. Please restructure this code so that each step can be read and changed by itself, and so that this bookkeeping has a single definition. The written output, row statuses, warnings and their order must stay as they are.

The part that builds an area's member list is `dpe805_check_kontur`, and it does at least four jobs in one body. It decides for every son whether a contour is involved, it writes a contour that is not yet written, it turns the remaining curves into `DPE_KANTE` end points and chains them, and it writes every chain and its new contour row. The jobs share local variables and sit several levels deep, so a reader has to keep the whole function in mind to change any one of them.

Around it there is bookkeeping that is copied instead of shared. After a row is finished, its `lstf_bits` are set from `chk001_in_vdais` and added to `EFFK_MODE`. That pair of statements stands in `kurve_schreiben`, in `kette_schreiben`, in `dpe805_check_kontur` and in `sohn_walk`. If one copy lost its second statement, the row would still look right, but the run would miss its level, and nothing near the mistake would point to it.

The warnings have the same problem on a smaller scale. Setting `FEHL_MELD_STRC.zahl`, calling `mfa110_meld_warn` with destination 1 and clearing the record appears for number 7460 in `zyklus`, for 790 in `nicht_umgesetzt` and for 7207 in the chaining. The clear at the end matters, because otherwise the number could be left behind for a later message. It is better not to depend on every author remembering it.

I therefore want two small helpers first. `warnung_mit_zahl` takes the module, the message number and the inserted number, and performs the three statements in their present order. `stufe_vermerken` takes a row, stores the level bits there and adds them to `EFFK_MODE`. Neither decides anything, so the three warnings keep their module names and numbers.

I consider letting the second helper set the status character too, since a status is set close to each of the four places. The order differs, though. `kurve_schreiben` and `sohn_walk` note the level before they set the status, while the two contour places set the status first. According to its comment, `chk001_in_vdais` looks only at type and form, so the order probably does not matter, but a combined helper would change it without need. In `sohn_walk` the status is also conditional, because a `'\0'` leaves it unchanged. Keeping the helper to the level bits avoids both questions.

Next comes writing a contour on demand. `kontur_sichern` returns true at once when the row already has status `'d'`. Otherwise it calls `dpe700_ezge_kontur`, sets `'d'` or `'e'` by the result, notes the level and reports whether the result was 0. This is the present inner block with its `continue` turned into a return value. A contour with status `'e'` is still tried again when an area meets it, since the test remains a comparison with `'d'` alone.

With that in place, sorting the sons becomes `soehne_aufteilen`. A son with no contour goes to the loose curves only if it holds a record, and another son written already stays a standalone element, as today. For a contour, the short-circuit matters: `gesehen.insert(k).second` has to be evaluated before `kontur_sichern`. A contour that fails is then remembered as seen, and a second curve below it does not start another attempt.

Take an area whose sons are rows 5, 6 and 7, where 5 and 6 lie under contour row 9 with status `'w'`, and row 7 is a fetched line without a contour. Under the present lines row 5 leads to row 9, which is written and becomes a member. Row 6 leads to row 9 again and is skipped, and row 7 goes into `lose`. The new functions give the same: one entry for row 9 in `mitglieder` and one curve in `lose`. If `dpe700_ezge_kontur` returns -1 for row 9, the row gets `'e'` in both forms, and no entry is made for it.

Chaining splits into building the chains and writing one of them. `ketten_bilden` collects the end points, keeps the console line for unknown contour data when `IGES_TEST_ART` is above 4, and returns what `dpe800_sort_sohn_liste` answers. `kette_ausgeben` handles a single chain. It gives the 7207 warning when the chain is open, writes the curves between `kontur_anfang` and `kontur_ende`, and then makes the contour row through `kette_schreiben`. If the line of row 7 forms an open chain of its own, 7207 still carries the number 1 and still comes before the curve is written.

The error path needs care. Today a nonzero result from `kette_schreiben` leaves `dpe805_check_kontur` with -1 immediately, before `kinder` is replaced. The loop in the new body returns -1 at the same point, so later chains are not started and `kinder` is not overwritten by a partial member list. The warnings of all chains also must not be gathered in front of the writing. The chains are therefore handled one after another, each with its own warning first.

The son walk gets one matching step. After a creator returns, `sohn_walk` notes the level, derives the status, adds an entry for a written son, warns about a failed one and sets the status. I move that into `sohn_abschliessen`. The handling of -77 for curves that are only fetched stays in the walk, because it concerns a row that is not finished and must neither get a status nor count towards the level.

One detail decides the parameters of that function. The entry `e` is moved into `kinder` before the status is set, so reading `e.index` afterwards would rely on what the move leaves behind. I pass `sohn` and `typ` as separate values, as the walk uses them now. For result -10 with IGES output and a directory pointer `seq1` of 0, the present code sets `'d'` and adds no entry. The new function does the same, and with a `seq1` of 15 it adds an entry with `de_ptr` 15.

I leave the rest of `sohn_walk` alone. Turning the whole walk into a class that holds the list, the status and the set of dissolved rows would shorten its recursive calls. It would also rewrite the order in which statuses are tested, and that order is the delicate part. The gain lies in the finishing step and in the area's member list, so the work stops there. Signatures that other files rely on stay untouched, and the new helpers are local to the anonymous namespaces.

No new behaviour needs a test, so the existing ones should pass as they are. Where coverage is thin, I would pin down an area that mixes a shared contour, an open chain and a closed chain. Such a test should compare the members in order, the observed warnings and the final statuses. A second useful case is a contour that fails above two of the area's curves: it should be attempted once and leave status `'e'`. Those two cases exercise the places where a careless split would change the outcome.

@@ -59,6 +59,21 @@
 
 int ausgabe_ergebnis(int r, const char* modul) { return dpe151_ausgabe_ergebnis(r, modul); }
 
+// A warning for the protocol file that inserts one number.
+void warnung_mit_zahl(const char* modul, int nummer, int zahl) {
+  FEHL_MELD_STRC.zahl = zahl;
+  mfa110_meld_warn(modul, nummer, 1);
+  FEHL_MELD_STRC.clear();
+}
+
+// The conformance-level bits of a finished row: kept at the row and added
+// to those of the run.
+void stufe_vermerken(int row) {
+  IGES_LIST& z = IGES_ELEM_LIST[row];
+  z.lstf_bits = chk001_in_vdais(row);
+  EFFK_MODE |= z.lstf_bits;
+}
+
 // The rows whose son walk runs, for the time of one son walk.
 class IN_ARBEIT {
  public:
@@ -79,19 +94,13 @@
   if (!enthalten(w.in_arbeit, sohn)) return false;
   if (!enthalten(w.zyklus_gemeldet, sohn)) {
     w.zyklus_gemeldet.push_back(sohn);
-    FEHL_MELD_STRC.zahl = IGES_ELEM_LIST[sohn].velm_numm;
-    mfa110_meld_warn("dpe150", 7460, 1);
-    FEHL_MELD_STRC.clear();
+    warnung_mit_zahl("dpe150", 7460, IGES_ELEM_LIST[sohn].velm_numm);
   }
   return true;
 }
 
 // Warning 790 of a son that failed.
-void nicht_umgesetzt(int typ) {
-  FEHL_MELD_STRC.zahl = typ;
-  mfa110_meld_warn("dpe150", 790, 1);
-  FEHL_MELD_STRC.clear();
-}
+void nicht_umgesetzt(int typ) { warnung_mit_zahl("dpe150", 790, typ); }
 
 ELEM_SOEHNE eintrag_fuer(int row) { return dpe153_eintrag(row); }
 
@@ -113,6 +122,17 @@
   for (const vatr_knot* v = IGES_ELEM_LIST[sohn].vatr_list; v; v = v->next)
     if (ldv010_zeile_gueltig(v->vatr) && IGES_ELEM_LIST[v->vatr].iges_type == 102) return v->vatr;
   return 0;
+}
+
+// A contour written when not yet: its son walk writes its curves (or
+// collects those written). False when it failed.
+bool kontur_sichern(int k, DPE_ARBEIT& w) {
+  IGES_LIST& z = IGES_ELEM_LIST[k];
+  if (z.status == 'd') return true;
+  const int r = dpe700_ezge_kontur(k, z.velm_numm, w);
+  ldv701_setz_stat_flag(k, r == 0 ? 'd' : 'e');
+  stufe_vermerken(k);
+  return r == 0;
 }
 
 // A fetched boundary curve written, a line in the direction of its path
@@ -136,8 +156,7 @@
     r = dpe105_ezge_elbg_mit_trmt(e.index, id, *c, *e.trmt, SECT_ZEIL_STRC);
   }
   const char st = dpe102_status_von(r);
-  z.lstf_bits = chk001_in_vdais(e.index);
-  EFFK_MODE |= z.lstf_bits;
+  stufe_vermerken(e.index);
   if (st == 'e') nicht_umgesetzt(z.iges_type);
   ldv701_setz_stat_flag(e.index, st == '\0' ? 'd' : st);
 }
@@ -164,19 +183,16 @@
   k.attr.status.set(0, 1, 0, 0);
   const int e = kontur_schreiben(r, k, w);
   ldv701_setz_stat_flag(r, e == 0 ? 'd' : 'e');
-  z.lstf_bits = chk001_in_vdais(r);
-  EFFK_MODE |= z.lstf_bits;
+  stufe_vermerken(r);
   if (e == 0) mitglieder.push_back(eintrag_fuer(r));
   return 0;
 }
 
-// The member list of a sectioned area: the contours among its sons, the
-// contours its curves belong to (each once, written when not yet), and new
-// contours chained from the curves that belong to none. -1 when a new
-// contour row cannot be made.
-int dpe805_check_kontur(const IGES_FLAECHE& f, std::vector<ELEM_SOEHNE>& kinder, DPE_ARBEIT& w) {
-  TrcScope trc("dpe805");
-  std::vector<ELEM_SOEHNE> mitglieder, lose;
+// The sons of an area parted: each contour among them or above one of them
+// once into `mitglieder` (written when not yet), the fetched curves that
+// belong to no contour into `lose`.
+void soehne_aufteilen(std::vector<ELEM_SOEHNE>& kinder, DPE_ARBEIT& w, std::vector<ELEM_SOEHNE>& mitglieder,
+                      std::vector<ELEM_SOEHNE>& lose) {
   std::unordered_set<int> gesehen;
   for (ELEM_SOEHNE& e : kinder) {
     const int typ = IGES_ELEM_LIST[e.index].iges_type;
@@ -185,43 +201,49 @@
       // Curves chain; another son written here (a text, copious data)
       // stays a standalone element of the drawing.
       if (e.recd) lose.push_back(std::move(e));
-      continue;
-    }
-    if (!gesehen.insert(k).second) continue;
-    IGES_LIST& z = IGES_ELEM_LIST[k];
-    if (z.status != 'd') {
-      // The contour's son walk writes its curves (or collects those
-      // written).
-      const int r = dpe700_ezge_kontur(k, z.velm_numm, w);
-      ldv701_setz_stat_flag(k, r == 0 ? 'd' : 'e');
-      z.lstf_bits = chk001_in_vdais(k);
-      EFFK_MODE |= z.lstf_bits;
-      if (r != 0) continue;
-    }
-    mitglieder.push_back(eintrag_fuer(k));
-  }
+    } else if (gesehen.insert(k).second && kontur_sichern(k, w)) {
+      mitglieder.push_back(eintrag_fuer(k));
+    }
+  }
+}
+
+// The chains of the loose curves by their end points.
+std::vector<DPE_KETTE> ketten_bilden(const std::vector<ELEM_SOEHNE>& lose) {
+  std::vector<DPE_KANTE> kanten(lose.size());
+  for (size_t i = 0; i < lose.size(); ++i)
+    if (!dpe801_kante_von(lose[i], &kanten[i]) && IGES_TEST_ART > 4)
+      std::printf("dpe800 : Konturelementdaten unbekannt !!\n");
+  return dpe800_sort_sohn_liste(kanten);
+}
+
+// One chain: its curves, written as one contour (the kit collects them into
+// one boundary loop), then its contour row. An open chain is reported
+// (warning 7207). -1 when the row cannot be made.
+int kette_ausgeben(const IGES_FLAECHE& f, std::vector<ELEM_SOEHNE>& lose, const DPE_KETTE& kette, DPE_ARBEIT& w,
+                   std::vector<ELEM_SOEHNE>& mitglieder) {
+  const int anzahl = static_cast<int>(kette.glieder.size());
+  if (!kette.geschlossen) warnung_mit_zahl("dpe800", 7207, anzahl);
+  IGES_KONTUR schleife;
+  dpe010_ausgabe().kontur_anfang(0, schleife, anzahl);
+  for (std::size_t i = 0; i < kette.glieder.size(); ++i)
+    kurve_schreiben(lose[static_cast<std::size_t>(kette.glieder[i])], kette.umgekehrt[i] != 0);
+  dpe010_ausgabe().kontur_ende(0);
+  return kette_schreiben(f, lose, kette, w, mitglieder);
+}
+
+// The member list of a sectioned area: the contours among its sons, the
+// contours its curves belong to (each once, written when not yet), and new
+// contours chained from the curves that belong to none. -1 when a new
+// contour row cannot be made.
+int dpe805_check_kontur(const IGES_FLAECHE& f, std::vector<ELEM_SOEHNE>& kinder, DPE_ARBEIT& w) {
+  TrcScope trc("dpe805");
+  std::vector<ELEM_SOEHNE> mitglieder, lose;
+  soehne_aufteilen(kinder, w, mitglieder, lose);
   if (!lose.empty()) {
     TrcScope trc800("dpe800");
-    std::vector<DPE_KANTE> kanten(lose.size());
-    for (size_t i = 0; i < lose.size(); ++i)
-      if (!dpe801_kante_von(lose[i], &kanten[i]) && IGES_TEST_ART > 4)
-        std::printf("dpe800 : Konturelementdaten unbekannt !!\n");
-    const std::vector<DPE_KETTE> ketten = dpe800_sort_sohn_liste(kanten);
-    for (const DPE_KETTE& kette : ketten) {
-      if (!kette.geschlossen) {
-        FEHL_MELD_STRC.zahl = static_cast<int>(kette.glieder.size());
-        mfa110_meld_warn("dpe800", 7207, 1);
-        FEHL_MELD_STRC.clear();
-      }
-      // The chain's curves are written as one contour (the kit collects
-      // them into one boundary loop).
-      IGES_KONTUR schleife;
-      dpe010_ausgabe().kontur_anfang(0, schleife, static_cast<int>(kette.glieder.size()));
-      for (std::size_t i = 0; i < kette.glieder.size(); ++i)
-        kurve_schreiben(lose[static_cast<std::size_t>(kette.glieder[i])], kette.umgekehrt[i] != 0);
-      dpe010_ausgabe().kontur_ende(0);
-      if (kette_schreiben(f, lose, kette, w, mitglieder) != 0) return -1;
-    }
+    const std::vector<DPE_KETTE> ketten = ketten_bilden(lose);
+    for (const DPE_KETTE& kette : ketten)
+      if (kette_ausgeben(f, lose, kette, w, mitglieder) != 0) return -1;
   }
   kinder = std::move(mitglieder);
   return 0;
@@ -291,6 +313,21 @@
   mfa126_iges_meld("dpe150", 1121, w.zu_tief_gemeldet++ == 0 ? 2 : 1, 2, 2, werte, 0, nullptr, nullptr,
                    MELD_POSI{0, 0, 0, 0});
   return true;
+}
+
+// A son after its creator answered r: the level bits, the entry of a son
+// written (or substituted), warning 790 of one that failed, the status.
+void sohn_abschliessen(int sohn, int typ, int r, ELEM_SOEHNE& e, std::vector<ELEM_SOEHNE>& kinder) {
+  stufe_vermerken(sohn);
+  const char st = (r == -10) ? 'd' : dpe102_status_von(r);
+  if (st == 'd' || st == 'c') {
+    e.de_ptr = IGES_ELEM_LIST[sohn].dirc_entr.seq1;
+    // A substitute without a directory entry of its own adds no member.
+    if (!iges_ausgabe() || e.de_ptr > 0) kinder.push_back(std::move(e));
+  } else if (st == 'e') {
+    nicht_umgesetzt(typ);
+  }
+  if (st != '\0') ldv701_setz_stat_flag(sohn, st);
 }
 
 // The son walk; `aufgeloest` holds the rows whose members joined this
@@ -342,18 +379,7 @@
       kinder.push_back(std::move(e));
       continue;
     }
-    IGES_LIST& n = IGES_ELEM_LIST[sohn];
-    n.lstf_bits = chk001_in_vdais(sohn);
-    EFFK_MODE |= n.lstf_bits;
-    const char st = (r == -10) ? 'd' : dpe102_status_von(r);
-    if (st == 'd' || st == 'c') {
-      e.de_ptr = n.dirc_entr.seq1;
-      // A substitute without a directory entry of its own adds no member.
-      if (!iges_ausgabe() || e.de_ptr > 0) kinder.push_back(std::move(e));
-    } else if (st == 'e') {
-      nicht_umgesetzt(typ);
-    }
-    if (st != '\0') ldv701_setz_stat_flag(sohn, st);
+    sohn_abschliessen(sohn, typ, r, e, kinder);
   }
   return ergebnis;
 }
